Icons do not always come out true to their SVG. When the space asked for has other proportions than the picture, the picture is stretched to fill it. At fractional screen scaling, a painted icon is first made as whole pixels and then squeezed into place, which costs sharpness. Disabled icons carry colour values that their alpha does not permit, so they can blend wrongly on a light background instead of looking pale. We want icons that keep their proportions and sit centred, normal icons painted without that rescaling, and properly pale disabled ones. Requested pixmaps must keep their size.

The engine has one drawing route today. `pixmap` creates a transparent image of the requested size, renders the SVG into it, greys it for `QIcon::Disabled` and converts it. `paint` asks `pixmap` for `rect.size()` times the device pixel ratio and puts the result into the logical rect with `drawPixmap`. Both entry points therefore share the same weaknesses, and `paint` adds one of its own.

The first weakness is the shape. `renderer.render(&p)` is called without a target rectangle, so the renderer maps the picture onto the whole image and ignores its proportions. For a square picture and a request of 32 by 16, the result is twice as wide as it should be. Nothing in `pixmap` compares the proportions of the SVG with those of `groesse`. A picture that is not square itself has the same trouble in a square button.

The second weakness is the detour through pixels in `paint`. With a rect of 18 by 18 at a device pixel ratio of 1.25, the exact size is 22.5 device pixels, and multiplying a `QSize` rounds that to 23. `drawPixmap` then has to fit 23 pixels into 22.5, and without a smoothing hint that can drop or double pixel rows. The engine holds a vector picture and a painter that can take it, so in the normal case this resampling serves no purpose.

The third weakness is in `grau`. The image is `Format_ARGB32_Premultiplied`, where no colour channel may exceed the alpha. For an opaque black pixel, `g` is (0 + 510) / 3 = 170, and the present line stores 170 in each channel with alpha 127. `std::min(g, a)` compares with the old alpha of 255 and not with the halved one, so it does not help. Since `g` is at least about two thirds of `a`, practically every visible pixel breaks the rule.

On a white background, source-over blending adds about 128 from the background to those 170, which makes 298 and does not fit into a byte. Whether that saturates or wraps depends on the blending routine, so the outcome is not something to rely on. The intent in the comments is clear, though: grey 170 at half opacity. In premultiplied form that is 85 at alpha 127, and on white it gives 213, which is the pale look that the code describes.

The cure for the grey is small: when the alpha is halved, the premultiplied grey has to be halved too. I keep the weighting formula and store `g / 2` with `a / 2`. In a valid premultiplied pixel `qGray` is at most `a`, so `g` is at most `a` and `g / 2` is at most `a / 2`, which makes the clamps unnecessary. An opaque white pixel becomes 127 at alpha 127, so it is still white at half opacity. Clamping to `a / 2` instead would be valid, but it would turn opaque black into 127 at alpha 127, which is white, and all shades would collapse into one.

For the shape I add a helper, `einpassen`, that scales the size of `viewBoxF` into a frame with `Qt::KeepAspectRatio` and centres the result. The renderer could keep the proportions itself through its aspect ratio mode, but I need the fitted rectangle explicitly: the greyed picture has to be laid into the same place as the normal one. For a square picture in a 32 by 16 request, the helper gives a 16 by 16 target starting at x = 8. The pixmap is still 32 by 16, with transparent bands at the sides, so whoever asks for a size still gets that size.

`paint` then splits by mode. Every mode except Disabled renders straight into the caller's painter with the fitted rectangle, so the 22.5 device pixels from the example are covered by antialiased vector drawing, and a scaled painter profits as well. Disabled still needs pixels, because the greying works on them. `maleGrau` therefore renders an image at device resolution, greys it and draws it into the target. It rounds the pixel size up and lets the picture fill the image, so drawing it into `ziel` takes the rounding back out. The smoothing hint is set for that one draw, between `save` and `restore`, so it does not leak into the caller's painter.

Drawing directly brings a trap that needs a guard. As far as I know, the renderer treats an empty target rectangle as no rectangle and falls back to the whole device. In `pixmap` that would be harmless, but in `paint` it could spread an icon over an entire widget. So `paint` returns early when the fitted rectangle is empty, and `zeichnen` opens no painter in that case. A null image still becomes a null pixmap, as an empty request yields today.

If the SVG cannot be loaded, `viewBoxF` has no size, and `QSizeF::scaled` then returns the frame itself. The renderer has nothing to draw, so the pixmap stays transparent, as it does now. The painter scope that finished the drawing before the greying moves into `zeichnen`, where the painter is gone before the image is returned. The file comment says that the picture is rendered into an image of exactly the requested size, which no longer holds for painting, so it has to be reworded.

The program hands these icons to buttons and actions through `setIcon`, `addAction` and the `QPushButton` constructor, and those calls need no change. For a square picture at a whole pixel size, the normal icon should look as before apart from rounding at soft edges. The visible difference is in disabled icons, which become evenly pale, and in places where the proportions of picture and space differ. One side effect deserves a check: if a caller paints with reduced painter opacity, overlapping shapes inside an SVG may now show through each other, because they are no longer flattened first.

A test should request a disabled pixmap for each symbol, convert it to the premultiplied format and assert that no channel exceeds the alpha. The present code fails that check on any opaque pixel. A second test should request a 32 by 16 pixmap, confirm its size and compare its middle with the 16 by 16 pixmap, assuming a square view box. A third should paint into a small rect on a larger image, once in normal and once in Disabled mode, and confirm that nothing outside the rect changes, including for an empty rect.

@@ -1,14 +1,16 @@
 /*
- * Turns each Symbol into a QIcon whose engine renders the resource SVG named by dateiName into an
- * image of exactly the size asked for. symbolPfad builds the path from that name, symbol wraps a
- * fresh SvgEngine around it, and every paint or pixmap request renders the picture again, greying
- * it for the Disabled mode.
+ * Turns each Symbol into a QIcon whose engine renders the resource SVG named by dateiName, centred
+ * and in its own proportions, into the space asked for. symbolPfad builds the path from that name,
+ * symbol wraps a fresh SvgEngine around it, and every paint or pixmap request renders the picture
+ * again. Painting draws straight into the caller's painter; only the Disabled mode goes through an
+ * image there, because it is greyed pixel by pixel.
  */
 #include "base/ui/symbole.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace drel::ui {
 
@@ -20,33 +22,65 @@
 public:
     explicit SvgEngine(const QString& pfad) : pfad_(pfad) {}
 
-    // The pixmap is requested in device pixels (rect size times the device pixel ratio) and drawn
-    // into the logical rect, so high-density screens get a full-resolution picture.
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        p->drawPixmap(rect, pixmap(rect.size() * p->device()->devicePixelRatio(), mode, state));
+    // The SVG is drawn straight into the rect, so no finished pixels have to be rescaled at a
+    // fractional device pixel ratio. Only the greyed picture needs an image in between.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QSvgRenderer renderer(pfad_);
+        const QRectF ziel = einpassen(renderer, rect);
+        // The renderer would take an empty target for the whole device.
+        if (ziel.isEmpty())
+            return;
+        if (mode == QIcon::Disabled)
+            maleGrau(p, renderer, ziel);
+        else
+            renderer.render(p, ziel);
     }
 
     QPixmap pixmap(const QSize& groesse, QIcon::Mode mode, QIcon::State) override {
-        QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
-        bild.fill(Qt::transparent);
         // The renderer loads the file anew on every request; the engine keeps nothing but the
         // path.
         QSvgRenderer renderer(pfad_);
-        {
-            // The painter lives in its own scope so that it has finished drawing into bild before
-            // the image is greyed or converted.
-            QPainter p(&bild);
-            renderer.render(&p);
-        }
-        if (mode == QIcon::Disabled)
-            bild = grau(bild);
-        return QPixmap::fromImage(bild);
+        const QRectF ziel = einpassen(renderer, QRect(QPoint(), groesse));
+        const QImage bild = zeichnen(renderer, groesse, ziel);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? grau(bild) : bild);
     }
 
     // QIcon copies its engine through clone, and the copy needs only the path.
     QIconEngine* clone() const override { return new SvgEngine(pfad_); }
 
 private:
+    // The largest rectangle with the proportions of the picture that fits into rahmen, centred.
+    static QRectF einpassen(const QSvgRenderer& renderer, const QRectF& rahmen) {
+        const QSizeF bildgroesse = renderer.viewBoxF().size();
+        QRectF ziel(QPointF(), bildgroesse.scaled(rahmen.size(), Qt::KeepAspectRatio));
+        ziel.moveCenter(rahmen.center());
+        return ziel;
+    }
+
+    // A transparent image of the given size with the picture drawn into ziel.
+    static QImage zeichnen(QSvgRenderer& renderer, const QSize& groesse, const QRectF& ziel) {
+        QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+        bild.fill(Qt::transparent);
+        if (!ziel.isEmpty()) {
+            // The painter ends with this block, so it has finished before bild is returned.
+            QPainter p(&bild);
+            renderer.render(&p, ziel);
+        }
+        return bild;
+    }
+
+    // Renders the picture in device pixels, greys it and lays it into the logical ziel.
+    static void maleGrau(QPainter* p, QSvgRenderer& renderer, const QRectF& ziel) {
+        const qreal dichte = p->device()->devicePixelRatio();
+        // The picture fills the rounded-up image, so drawing it into ziel undoes the rounding.
+        const QSize pixel(qCeil(ziel.width() * dichte), qCeil(ziel.height() * dichte));
+        const QImage bild = grau(zeichnen(renderer, pixel, QRectF(QPointF(), pixel)));
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(ziel, bild);
+        p->restore();
+    }
+
     // A disabled button shows its icon pale and grey, keeping its shape.
     static QImage grau(const QImage& bild) {
         QImage ergebnis = bild;
@@ -55,9 +89,10 @@
             for (int x = 0; x < ergebnis.width(); ++x) {
                 const int a = qAlpha(z[x]);
                 // Weighting alpha twice lightens the grey: an opaque black pixel (grey 0, alpha
-                // 255) gives g = 170 and is stored at alpha 127.
+                // 255) gives g = 170. The format is premultiplied, so the grey is halved together
+                // with the alpha: that pixel is stored as 85 at alpha 127.
                 const int g = (qGray(z[x]) + 2 * a) / 3;
-                z[x] = qRgba(std::min(g, a), std::min(g, a), std::min(g, a), a / 2);
+                z[x] = qRgba(g / 2, g / 2, g / 2, a / 2);
             }
         }
         return ergebnis;
